The menu item tests use animation 0 of the layout in every case, so the parameter word that selects the animation could be ignored without a failure. The tests should also cover an item taken from a second animation, including one that holds a cell for longer than one tick. Menu items select their picture by animation and tick, and a wrong selection shows the wrong button.

MenuWidget documents word 10 of its parameter block as the animation and word 11 as the tick, and Create renders the cell that the two select. The Params helper in the fixture exposes only one of them: the tick is an argument, while words[10] is always written as 0. A Create that ignored word 10 and always used animation 0 would therefore still satisfy a test built from this helper alone. The comment above the helper does not mention slot 10 either.

I want Params to accept the animation as well. If it goes last with a default of 0, the existing calls, with or without a tick, still produce the same block. A test could instead overwrite words[10] on the returned block, but the tick already has an argument, and the two words only have a meaning together. The slot comment needs to name slot 10 too.

The test also needs a layout with a second animation. I prefer to give the new test its own layout, Timed.ani, rather than extend the shared one, because the other tests have no use for it. The fixture mounts its folder during SetUp, so a member written later has to be mounted as well. Writing it to a separate folder and adding that folder to fs_ does this without listing the existing members a second time. The layout can name the same Menu.bmp, since a layout's picture is looked up in the same file system, and that file system still holds the first folder.

The keys should make each likely mistake visible. Animation 0 shows cell 0 and then cell 1, for one tick each. Animation 1 holds cell 1 for two ticks and then shows cell 0 for one. At tick 0, the helper can only ask for animation 0 today, which gives the red cell, 4 pixels wide. With the animation set to 1, words[10] becomes 1 and the same tick must give the blue cell, 2 pixels wide. At tick 1 of animation 1 the answer is still the blue cell. Code that treated the tick as a key index would take the second key there and render the red cell instead. Tick 2 then has to reach the red cell, which shows that the two-tick key ends where it should.

The test should check both the width and the top-left pixel of the rendered surface, because together they identify the cell: 4 and red for cell 0, 2 and blue for cell 1. Five combinations run through the same checks, so a trace with the animation and tick is needed to tell which one failed. I leave out animations and ticks beyond the end of the layout. AniSet draws nothing for them, but what MenuWidget does with its surface in that case is a separate question that still has to be checked.

@@ -43,10 +43,10 @@
     tvo_test::AdvDisplayTest::TearDown();
   }
   // Slots 2 and 3 hold the start, 4 and 5 the resting place, 8 and 9 the point the item leaves to,
-  // and 11 the tick. The layout name is upper case although the member was written as "Menu.ani",
-  // so the lookup has to ignore case.
+  // 10 the animation and 11 the tick. The layout name is upper case although the member was
+  // written as "Menu.ani", so the lookup has to ignore case.
   ScreenObjectParams Params(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t ex, int32_t ey,
-                            int32_t tick = 0) {
+                            int32_t tick = 0, int32_t animation = 0) {
     ScreenObjectParams p{};
     p.words[1] = 5;
     p.words[2] = sx;
@@ -55,7 +55,7 @@
     p.words[5] = ty;
     p.words[8] = ex;
     p.words[9] = ey;
-    p.words[10] = 0;
+    p.words[10] = animation;
     p.words[11] = tick;
     p.SetPointer(17, "MENU.ANI");
     return p;
@@ -98,6 +98,33 @@
   ASSERT_NE(w2.surface, nullptr);
   EXPECT_EQ(w2.surface->Width(), 2);
   EXPECT_EQ(Px(w2.surface, 0, 0), Rgb5(0, 0, 31));
+}
+
+TEST_F(MenuWidgetTest, AnimationAndTickPickTheCellTogether) {
+  // A layout of its own over the same picture. Animation 1 holds the blue cell for two ticks and
+  // then shows the red one, so its tick 1 differs from its key 1. The folder is new because the
+  // fixture has already mounted the first one.
+  AniFile f;
+  f.picture = "Menu.bmp";
+  f.cells = {{0, 0, 4, 2, 0, 0, 0}, {4, 0, 2, 2, 0, 0, 0}};
+  f.animations = {{{0, 1}, {1, 1}}, {{1, 2}, {0, 1}}};
+  WriteMember("Timed.ani", EncodeAniFile(f), "Extra");
+  ASSERT_TRUE(fs_->AddDirectory("Extra"));
+  struct Case {
+    int32_t animation, tick, cell;
+  };
+  const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}, {1, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "animation " << c.animation << ", tick " << c.tick);
+    ScreenObjectParams p = Params(0, 0, 0, 0, 0, 0, c.tick, c.animation);
+    p.SetPointer(17, "Timed.ani");
+    MenuWidget w;
+    w.Reset();
+    w.Create(&p);
+    ASSERT_NE(w.surface, nullptr);
+    EXPECT_EQ(w.surface->Width(), c.cell == 0 ? 4 : 2);
+    EXPECT_EQ(Px(w.surface, 0, 0), c.cell == 0 ? Rgb5(31, 0, 0) : Rgb5(0, 0, 31));
+  }
 }
 
 TEST_F(MenuWidgetTest, SlidesInFastFirstAndFadesUp) {
